The line-limit test hands the line reader its bytes in a single feed, while a connection delivers them in arbitrary pieces. Run the same table with input arriving in pieces, including a CR separated from its LF, and expect the same lines and final status.

The `split` helper calls `feed` once with the whole input and only then calls `next`. So the table never has the state where `next` answers `NeedMore` in the middle of an input and has to resume correctly after another `feed`. That state is normal for a stream. `LineSplitter` keeps unfinished bytes between calls, and a wrong decision about a trailing CR or about the limit could show up only there. The fuzz helper does feed pieces, but it checks general properties of each line, not which lines come out.

I give `split` an optional piece size instead of writing a second helper or a separate table. The existing cases already state the right answer for each input, and that answer must not depend on how the bytes are cut. The default, `std::string::npos`, makes `substr` take everything, so a call with two arguments still does one feed. Two details matter in the loop. The end flag may go only with calls made after the last piece, because otherwise a line still arriving would be reported as `End`. Feeding also has to stop at `TooLong`, since that status is final for the reader and a later call should not overwrite it.

The sizes 3 and 65,537 are chosen for the line ends. Today `"\r\n\nab\r\ncd\n"` arrives as one block of ten bytes. With size 3 it arrives as `"\r\n\n"`, `"ab\r"`, `"\ncd"` and `"\n"`, so the CR after `ab` waits for its LF, and the result must still be `ab` and `cd` with `NeedMore`. With size 65,537 the longest line arrives together with its CR, and the LF follows alone. The reader must answer `NeedMore` at 65,537 pending bytes, which fits `max_line_scan`, the limit plus two.

Comparing the lines with those of the single feed checks their content as well as their number, so a stray CR or a lost byte fails the test. The final status is compared with the table's own value. The failure message names both the case and the piece size.

@@ -36,16 +36,22 @@
     // arriving from one that is too long.
     LineStatus last;
 };
-Split split(const std::string& bytes, bool ended) {
+// Feeds at most `piece` bytes at a time and takes out the complete lines after each feed.
+Split split(const std::string& bytes, bool ended, std::size_t piece = std::string::npos) {
     LineSplitter s;
-    s.feed(bytes);
     Split out;
     std::string line;
-    // The status is stored before it is compared, so the one that ends the loop is kept for the
-    // caller. The end flag goes with each call, as if the stream had closed right after these
-    // bytes.
-    while ((out.last = s.next(line, ended)) == LineStatus::Line)
-        out.lines.push_back(line);
+    std::size_t fed = 0;
+    do {
+        auto part = bytes.substr(fed, piece);
+        s.feed(part);
+        fed += part.size();
+        // The status is stored before it is compared, so the one that ends the loop is kept for
+        // the caller. The end flag goes with the calls after the last piece, as if the stream had
+        // closed right after these bytes.
+        while ((out.last = s.next(line, ended && fed == bytes.size())) == LineStatus::Line)
+            out.lines.push_back(line);
+    } while (out.last != LineStatus::TooLong && fed < bytes.size());
     return out;
 }
 
@@ -73,6 +79,12 @@
         auto got = split(c.bytes, c.ended);
         EXPECT_EQ(got.lines.size(), c.lines) << c.name;
         EXPECT_EQ(got.last, c.last) << c.name;
+        // Pieces of 3 part the CR after "ab" from its LF, pieces of 65,537 the longest line's.
+        for (std::size_t piece : {3U, 65'537U}) {
+            auto pieces = split(c.bytes, c.ended, piece);
+            EXPECT_EQ(pieces.lines, got.lines) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(pieces.last, c.last) << c.name << ", pieces of " << piece;
+        }
     }
     // 65,538 bytes go in and 65,536 come back: CR and LF are neither part of the line nor counted
     // against its limit.
